Reading a missing key from an associative array whose values are themselves maps or other reference objects gives the same default object every time that expression runs. A script that fills the default it got for one key then finds those entries under another missing key, and even in a later run. Each such read should yield its own untouched default, still without inserting the key. Plain defaults such as numbers stay as they are.

The constructor of TAssociativeArrayGetExpr asks the value type for its default once, through DefaultAsVariant, and keeps the result in defaultValue_. ComputeVariant returns a copy of that member whenever Find answers null. For an integer or a string this is right, because the copy is independent in practice. For a value type whose default is an object, the Variant holds an IInterface, and copying a Variant only adds a reference. An associative array type makes a new empty map as its default, so every miss at one node hands out the one map that was made when the node was built. Dynamic array values are probably in the same position.

Take a loop over the keys 'a' and 'b' on an empty map of maps, where the body runs inner := m[k], then inner[k] := 1, then prints the count of inner. Today the first pass prints 1. The second pass gets the same inner map back, already holding 'a', and prints 2. The node belongs to the compiled program, so the map also outlives the run, and a second run of the same program starts with both entries in it. With a default made per read, both passes print 1 in every run. For a map of integers a missing key reads 0 before and after.

The fix belongs where the default is handed out. Inserting the default on a miss would also give each key its own object, but it would make reads change the map, and the comment in ComputeVariant says that a missing key leaves it unchanged. TTypeSymbol has NeedsFreshInstance, which sounds close, but I would have to check what each type answers there. Looking at the default value itself is more direct: if it is a non-nil interface, sharing it is the problem, whatever type produced it. A nil interface has no state to share, so it can stay cached.

So the constructor still computes the default, but drops it when it refers to an instance, which leaves defaultValue_ empty. On a miss, a default that is not empty is returned as now. When it is empty and the value type has one cell, ComputeVariant asks the type again and returns that result. A Variant value type whose default really is empty takes the same path and gets empty again, at the cost of one extra call. Value types with more than one cell, and a missing type, keep returning the empty member as today. The constructor's test for one cell is now needed in both places, so it becomes a small local helper beside the one that recognises an instance.

One consequence deserves attention: a script that writes into the default of a missing key without storing it back now loses that write when the temporary map goes. Previously the write lingered in the node and could be seen only by the same expression, so nothing could sensibly rely on it. A test should pin the loop above, a second run of the same compiled program, the outer map's count staying 0 after the reads, and an integer map still reading 0 for a missing key.

@@ -14,12 +14,26 @@
 
 namespace cws {
 
+namespace {
+
+// Whether the type's values travel as one variant.
+bool hasOneCell(const TTypeSymbol* type) { return type && type->CellCount == 1; }
+
+// Whether the value refers to an object, so that all copies of it share that object's state.
+bool refersToInstance(const Variant& value) { return value.tag() == varUnknown && !value.isNilOrEmpty(); }
+
+} // namespace
+
 TAssociativeArrayGetExpr::TAssociativeArrayGetExpr(const TScriptPos& pos, TTypeSymbol* valueType, TTypedExpr* base,
                                                    TTypedExpr* key)
     : TDataExpr(pos, valueType), Base(base), Key(key) {
     // Only one-cell values have a ready default; larger ones get theirs from WriteDefaults in
     // LocateData.
-    if (valueType && valueType->CellCount == 1) valueType->DefaultAsVariant(defaultValue_);
+    if (!hasOneCell(valueType)) return;
+    valueType->DefaultAsVariant(defaultValue_);
+    // An instance is not kept: scripts could change it through one read and see that in the next.
+    // ComputeVariant makes a new one for each missing key instead.
+    if (refersToInstance(defaultValue_)) defaultValue_.clear();
 }
 
 Ref<IScriptAssociativeArray> TAssociativeArrayGetExpr::map(TcwsExecution& exec) {
@@ -34,7 +48,13 @@
     const Variant* value = m->Find(&key);
     // The value is copied while the map is still held by m; a missing key leaves the map
     // unchanged.
-    return value ? *value : defaultValue_;
+    if (value) return *value;
+    if (!defaultValue_.isEmpty() || !hasOneCell(Typ)) return defaultValue_;
+    // Either the default is an instance, which every read gets for itself, or it is really empty
+    // and comes out empty again.
+    Variant fresh;
+    Typ->DefaultAsVariant(fresh);
+    return fresh;
 }
 
 void TAssociativeArrayGetExpr::StoreVariant(TcwsExecution& exec, const Variant& value) {
